The find bar forgets every text as soon as it is given up. Someone who ends a find with Escape, or clears the field in one go, has to type the same text again to repeat it. The find field should remember the last twenty texts that were left for the list, ended with Escape or cleared in one go. A single character that is merely cleared away need not be kept. In the field, Up should bring back older texts, and Down should return through newer ones to what was being typed. When there is nothing newer, Down should still go to the list.

FindFieldKeys is the event filter on the find field, and it treats the field as a place with no past. On a key press without modifiers, Escape calls mLeave, while Down, Return and Enter call mToList. Any other key, Up included, reaches the default branch and goes on to the field. The filter's only members are its two callbacks, so no find text survives the moment it disappears from the field.

That loss happens often, because FindBar::Close is documented to hide the bar and find nothing. FindBar::Open selects the field's text so that typing starts a new search, but after a Close there is no text left to select. Comparing several fonts means looking for the same few words in each of them, so retyping them is a real cost. Up is the natural key for recall, since the filter gives it no meaning today.

The history belongs next to the keys that use it. A small class, FindHistory, holds the texts with the oldest first, a position among them, and the text that was in the field before the walk began. FindFieldKeys owns one as a member. This keeps FindBar's declared interface as it is, and the filter lives as long as the field because the field is its parent. The constructor parameter becomes a QLineEdit pointer, because the history has to set the field's text. The filter is probably created with the field as its parent already, which would then still compile.

I considered a QCompleter fed with earlier texts, since QLineEdit supports one directly. Its popup would compete for Down, Enter and Escape, which this filter already gives fixed meanings, and it would cover part of the window while the list is being narrowed. Stepping through texts inside the field avoids both problems and fits the switch that is already there.

The harder question is when a text counts as a find. Remembering every value of textChanged would fill the history with "c", "co", "cop" and so on. I therefore remember at three moments: when Escape is pressed, when the focus leaves the field, and when the text goes from more than one character to empty in a single change. The last one covers the clear button, deleting a full selection, and a Close that is called from somewhere other than the field's own Escape.

The limit of more than one character exists because of Backspace. Deleting "copyright" letter by letter ends with the change from "c" to an empty text, and "c" is not something the user looked for. A one-letter find is still kept when it ends with Escape or when the focus moves to the list, because both are deliberate.

Focus loss needs a filter of its own. A context menu, the menu bar, or a switch to another window also sends FocusOut, but the user has not finished typing in those cases. I skip PopupFocusReason, MenuBarFocusReason and ActiveWindowFocusReason, so a half-typed text is not recorded and a walk through the history is not cut short. Moving to the list by key or by click uses other reasons, so it does record the text. The event itself still goes on to the field, which needs it.

FocusOut may also arrive while the field is being destroyed. For that reason FindHistory keeps its own copy of the current text, mText, updated from textChanged, and Remember works from that copy alone. Only Show touches the QLineEdit, and it runs only in response to Up or Down.

Take a user who types "copyright", presses Escape, opens the bar again and presses Up. Under the present lines, Up falls to the default branch and no earlier text comes back. Under the new lines, Escape has stored "copyright", so mTexts has one entry and mAt is 1. Older saves the empty text as mDraft and shows entry 0, "copyright". Down then shows the empty draft again, and a second Down finds nothing newer and calls mToList.

The second example concerns returning to a field that still holds its text. Suppose mTexts is "license", "copyright" and the field shows "copyright", which was remembered when the focus went to the list. A plain step back would show "copyright" again, and Up would seem dead. Older therefore skips the newest entry when it equals the text in the field, and shows "license". Newer makes the matching skip, so one Down returns to "copyright" and the next one goes to the list.

Down keeps its present meaning whenever no walk is in progress, because Newer returns false when mAt equals the size of mTexts and the case falls through to mToList. Enter and Return go to the list even during a walk, so a recalled text can be used at once. When Older has nothing to show, Up passes to the field as it does today. Keys with modifiers other than the keypad's still leave the switch early.

Show sets mWalking while it calls setText, so Follow can tell a recalled text from an edit. Without that flag, returning from "copyright" to an empty draft would look like a cleared field, and each recall would reset the position. Any real edit of a recalled text puts mAt back at the end, and the edited text becomes the draft of the next walk. Recalled texts pass through the field's ordinary textChanged signal, so the list is probably filtered exactly as if they had been typed. One side effect is that QLineEdit drops its undo history on setText.

Texts are unique in the history: finding one again moves it to the newest place, so twenty slots hold twenty different texts. When a twenty-first arrives, the oldest is dropped. The comparison is case-sensitive although the filter ignores case, because the user should get back what was typed. The history lasts as long as the field and is not saved anywhere, so no setting or stored format is involved.

Tests should pin down the Escape example, the skip of a text already in the field, and the return to a typed draft. They should also check that backspacing to empty stores nothing, that clearing a longer text stores it, and that Down with no walk still reaches the list. The case that depends on FocusOut needs an active window, since Qt sends focus events only there. The limit of twenty can be checked by setting and clearing twenty-one different texts and then pressing Up until the field stops changing.

@@ -5,26 +5,115 @@
 #include "viewer/myListBox.h"
 
 #include <QAbstractItemModel>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include <functional>
 
 namespace {
 
-// Keys of the find field that belong to the list: Escape leaves finding,
-// Down and Enter go on to the records found.
+// The texts found before, oldest first, and the walk through them that shows
+// them in the field again.
+class FindHistory
+{
+public:
+    explicit FindHistory(QLineEdit *field)
+        : mField(field)
+    {
+    }
+
+    // Told of each change of the field's text.
+    void Follow(const QString &text)
+    {
+        if (!mWalking) {
+            // Emptied at once, the field loses a text that was looked for;
+            // emptied letter by letter, only the last letter.
+            if (text.isEmpty() && mText.size() > 1)
+                Remember();
+            mAt = mTexts.size();
+        }
+        mText = text;
+    }
+
+    // Keeps the field's text as the newest one and ends the walk.
+    void Remember()
+    {
+        if (!mText.isEmpty()) {
+            mTexts.removeAll(mText);
+            mTexts.append(mText);
+            if (mTexts.size() > kMostTexts)
+                mTexts.removeFirst();
+        }
+        mAt = mTexts.size();
+    }
+
+    // Shows the next older text; false when there is none.
+    bool Older()
+    {
+        const bool starting = mAt == mTexts.size();
+        qsizetype at = mAt - 1;
+        // The newest text may be in the field already.
+        if (starting && at >= 0 && mTexts.at(at) == mText)
+            --at;
+        if (at < 0)
+            return false;
+        if (starting)
+            mDraft = mText;
+        Show(at, mTexts.at(at));
+        return true;
+    }
+
+    // Shows the next newer text, last the one the walk started from; false
+    // when no walk is on.
+    bool Newer()
+    {
+        if (mAt == mTexts.size())
+            return false;
+        qsizetype at = mAt + 1;
+        if (at == mTexts.size() - 1 && mTexts.at(at) == mDraft)
+            ++at;
+        Show(at, at == mTexts.size() ? mDraft : mTexts.at(at));
+        return true;
+    }
+
+private:
+    void Show(qsizetype at, const QString &text)
+    {
+        mAt = at;
+        mWalking = true;
+        mField->setText(text);
+        mWalking = false;
+    }
+
+    static constexpr qsizetype kMostTexts = 20;
+
+    QLineEdit *mField;
+    QStringList mTexts;
+    QString mText;
+    QString mDraft;
+    // The text shown by the walk; the number of texts when no walk is on.
+    qsizetype mAt = 0;
+    bool mWalking = false;
+};
+
+// Keys of the find field that are not for editing: Escape leaves finding,
+// Enter goes on to the records found, Up and Down walk through the texts
+// found before, and Down goes on to the records when none is newer.
 class FindFieldKeys : public QObject
 {
 public:
-    FindFieldKeys(QObject *parent, std::function<void()> leave, std::function<void()> toList)
-        : QObject(parent)
+    FindFieldKeys(QLineEdit *field, std::function<void()> leave, std::function<void()> toList)
+        : QObject(field)
         , mLeave(std::move(leave))
         , mToList(std::move(toList))
-    {
+        , mHistory(field)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { mHistory.Follow(text); });
     }
 
 protected:
@@ -38,15 +127,30 @@
                 return true;
             }
         }
+        if (event->type() == QEvent::FocusOut) {
+            // A menu or another window only interrupts the typing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason
+                && reason != Qt::ActiveWindowFocusReason)
+                mHistory.Remember();
+        }
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             if (key->modifiers() & ~Qt::KeypadModifier)
                 return QObject::eventFilter(watched, event);
             switch (key->key()) {
             case Qt::Key_Escape:
+                mHistory.Remember();
                 mLeave();
                 return true;
+            case Qt::Key_Up:
+                if (mHistory.Older())
+                    return true;
+                break;
             case Qt::Key_Down:
+                if (mHistory.Newer())
+                    return true;
+                [[fallthrough]];
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 mToList();
@@ -61,6 +165,7 @@
 private:
     std::function<void()> mLeave;
     std::function<void()> mToList;
+    FindHistory mHistory;
 };
 
 } // namespace
